When adding a record fails because the record type has no record buffer or because the record cannot be written, the error message is shown while this station still holds its locks on the file. Other stations that need the header then wait for as long as the message stands. Show these messages once the locks are released, with the same message numbers and statuses as today.

In `add_record`, the calls `give_up(report_file_error(kFieldUnknown, handle))` and `give_up(report_file_error(st, handle))` look as if they release first and report second, but C++ evaluates the argument before the call. The message is therefore shown first, and `give_up` releases the locks on record `n` and on record 0 only after `report_file_error` returns. If the message waits for a key, as it probably does in a full-screen program, other stations' adds and deletes stall until someone answers it. The full-file branch of the same function already does it the right way: it unlocks record 0 and then reports `kFileFull`.

I put that order into a small helper, `report_unlocked`, which releases the header lock and then calls `report_file_error`. The full-file branch uses it with no change in what it does, and the two wrong branches release record `n` themselves before calling it. Writing `report_file_error(give_up(st), handle)` would also give the right order, but it relies on the same argument evaluation that hides the problem now, so someone could easily turn it round again. `give_up` stays for a failure of `update_keys`, which is passed on without a message from this function.

Suppose the free record is 7 and `svc_write_block` gives `kDiskFull`, which is 4. Today message 4 is shown first, while records 7 and 0 are both locked, and the unlocks follow. With the new lines record 7 is unlocked, then record 0, and then message 4 is shown. With no record buffer the sequence is the same with message 35. In both cases the caller still gets what `report_file_error` returns, and `*record` still holds 7, because it is set before either check.

A failed unlock is still ignored, so it cannot replace the status being reported. If the message text draws on `last_error_number`, a failing unlock could disturb the reason it gives; that still has to be checked, though a successful unlock should leave it alone. A test should make the write fail and check, at the moment the message appears, that a second station can lock record 0 and the chosen record. It should also pin the returned status and that the message is shown once.

@@ -40,6 +40,13 @@
   return d ? d->data : nullptr;
 }
 
+// Shows a failure met under the header lock, the lock released first: no other station
+// waits for the file while the message stands.
+Status report_unlocked(Status st, int16_t handle) {
+  ignore_status(unlock_record(0, handle));
+  return report_file_error(st, handle);
+}
+
 Status add_record(int16_t record_type, int32_t* record, int16_t handle, int32_t length) {
   if (Status st = lock_record_wait(0, handle); st != kOk) return st;
   FileHeader h;
@@ -47,10 +54,7 @@
     ignore_status(unlock_record(0, handle));
     return st;
   }
-  if (h.in_use >= h.capacity) {
-    ignore_status(unlock_record(0, handle));
-    return report_file_error(kFileFull, handle);
-  }
+  if (h.in_use >= h.capacity) return report_unlocked(kFileFull, handle);
   int32_t n = 0;
   Status found = find_free_record(&h, handle, &n);
   *record = n;
@@ -64,9 +68,13 @@
     return st;
   };
   const uint8_t* buffer = record_buffer(record_type, handle);
-  if (!buffer) return give_up(report_file_error(kFieldUnknown, handle));
+  if (!buffer) {
+    ignore_status(unlock_record(n, handle));
+    return report_unlocked(kFieldUnknown, handle);
+  }
   if (Status st = svc_write_block(buffer, n, length, handle); st != kOk) {
-    return give_up(report_file_error(st, handle));
+    ignore_status(unlock_record(n, handle));
+    return report_unlocked(st, handle);
   }
   if (n > h.high_water) h.high_water = n;
   h.in_use += 1;
